When a message is forwarded with its attachment, the compose window's attachment field shows the name followed by "(fetching…)", and the Send button stays disabled until the file arrives. With a large attachment or a slow connection that text does not change, so a user cannot tell a download that is moving from one that is stuck. Show in the field how far the fetch has got: a percentage when the total size is known, otherwise the amount received so far. If the field has come to show something else meanwhile, such as another file's name, leave it alone.

CarryAttachment starts the download with saveAttachment, keeps the operation's id in carryOp_, writes the attachment's name plus " (fetching…)" into edtAttach1 and disables btnSend. Nothing in that function touches the field again. For a small file this hardly matters, but for a large one the user faces a disabled Send button and a fixed text, with no sign of whether bytes are arriving.

The figures already exist. The engine documents that a saved attachment reports its progress, and EngineBridge re-emits those reports on the GUI thread as its progress signal, with the operation's id, the total and the amount so far. They come a few dozen times a second at most, so the window needs no throttle of its own. What is missing is a receiver that turns the reports for this one download into text.

I put the wording into a small function, FetchingText, which takes the name, the total and the amount so far. With zero for both figures it gives exactly the text shown today, so the field starts out as it does now. With a known total it adds a whole percentage, and with an unknown total it adds the amount in units of 1000 bytes. The name is joined by concatenation and never used as a format string, so a file name containing "%1" comes through intact.

Take an attachment called report.pdf of 40000 bytes. Today the field reads "report.pdf (fetching…)" from the start of the download until something replaces it. With the change, a report of 12345 out of 40000 gives "report.pdf (fetching… 30%)". If the service does not state the size, the same 12345 bytes arrive with a total of 0 and give "report.pdf (fetching… 12 kB)". Below 1000 bytes with no total the text stays plain, because "0 kB" would tell the user nothing. The amount is clamped to the total, so the percentage stays between 0 and 100, and since the division rounds down, 100 appears only when the whole total has been counted.

The delicate part is not overwriting something the field has come to show since. The window probably allows another file to be picked during the fetch, and that file's name must win. I could test attachmentPath_, but a pick may well change the field before that path is set, and I would have to check that. Comparing the field with the text this download last put there is more direct: if they differ, someone else has written to the field and the report is ignored. I read the text back from edtAttach1 after each update, so the comparison uses what the widget really holds. The handler also checks that the report's id is this download's and that carryOp_ still names it, so a late report from an abandoned fetch does nothing.

The connections need a definite end, because CarryAttachment can run again on the same window once carryOp_ is back to 0, and handlers would otherwise pile up. Keeping a connection handle in the class would need a new member, and disconnecting the whole window from the progress signal could cut off another use of that signal. Instead, each download gets a small QObject, a child of the window, as the context for its two connections. It deletes itself when operationFinished arrives for that id. The engine promises that report for every queued operation, cancelled ones included, and if the window closes first, the child goes with it.

The order of events is safe. The bridge delivers reports to the GUI thread as queued calls, so none can be handled before CarryAttachment has stored the id, set the first text and made the connections. Send behaves as before, since btnSend is still disabled at the same point and the progress handler never touches it.

A test should drive the bridge's progress signal by hand while a fetch is pending. It should pin down the plain text before any report, the percentage for 12345 of 40000 and the kB form for a total of 0. It should also show that a report with another id changes nothing, and that a name set in the field during the fetch survives the next report.

@@ -1,5 +1,5 @@
 // TfmSendMsg: a forwarded message's attachment, fetched through the engine and sent as it came
-// (its own name and type, not packed).
+// (its own name and type, not packed). The attachment field shows how far the fetch has got.
 #include "tbSendMsg.h"
 
 #include "core/Paths.h"
@@ -8,13 +8,31 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace tarnbox::ui {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the attachment field shows during the fetch: the name and, once there is something to tell,
+// how far it has got. Without a known total that is the amount so far.
+QString FetchingText(const QString& name, qint64 total, qint64 now)
+{
+    QString reached;
+    if (total > 0)
+        reached = QStringLiteral(" %1%").arg(std::clamp<qint64>(now, 0, total) * 100 / total);
+    else if (now >= 1000)
+        reached = QStringLiteral(" %1 kB").arg(now / 1000);
+    return name + QStringLiteral(" (fetching\u2026") + reached + QLatin1Char(')');
+}
+
+} // namespace
 
 void TfmSendMsg::CarryAttachment(const std::string& messageId, const protocol::CardAttachment& attachment)
 {
@@ -36,8 +54,26 @@
     carryTarget_ = carryFolder_ / protocol::SafeFileName(attachment.name);
     carryType_ = attachment.type.empty() ? "application/octet-stream" : attachment.type;
     carryOp_ = bridge_->engine().saveAttachment(messageId, attachment.id, carryTarget_);
-    edtAttach1->setText(name + QStringLiteral(" (fetching\u2026)"));
+    edtAttach1->setText(FetchingText(name, 0, 0));
     btnSend->setEnabled(false); // until the file is here
+
+    // The context of this download's connections: it goes once the download reports its end, which
+    // a cancelled one does too.
+    auto* watch = new QObject(this);
+    QObject::connect(bridge_, &EngineBridge::progress, watch,
+                     [this, name, op = carryOp_, shown = edtAttach1->text()](engine::OperationId id, qint64 total,
+                                                                             qint64 now) mutable {
+                         // A field that shows something else by now (a picked file) keeps it.
+                         if (id != op || carryOp_ != op || edtAttach1->text() != shown)
+                             return;
+                         edtAttach1->setText(FetchingText(name, total, now));
+                         shown = edtAttach1->text();
+                     });
+    QObject::connect(bridge_, &EngineBridge::operationFinished, watch,
+                     [watch, op = carryOp_](engine::OperationId id) {
+                         if (id == op)
+                             watch->deleteLater();
+                     });
 }
 
 void TfmSendMsg::carryFinished(const engine::Outcome& outcome)
